The tests for the expected texts leave part of the code table unchecked. The wording for the cap on listed errors and the fixed phrases have no check. Quoted names are tried with a quote, a backslash and a newline, but not with other control characters, non-ASCII letters or invalid UTF-8, and only with one idea of what is printable. The order bounds are tried only with the value 0, and a union only with two or more alternatives. Please cover these cases with exact texts, because users read this wording in error messages and a silent change should fail a test.

These tests compare each builder's result with its full text, which is the right approach for wording that ends up in front of users. The weakness is in the inputs. Several of them are so uniform that a wrong implementation would still pass, and some texts of the table are never compared with anything. I want to fill those gaps without touching the checks that already stand.

The order bounds show the problem most clearly. The loop calls `bound(c.bound, "0")` for all four operators and compares the result with texts such as ">= 0" and "< 0". If `bound` ignored its second argument and always wrote 0, every comparison would still hold. With a second value of "-2.5", that faulty function would return ">= 0" where ">= -2.5" is expected, and the test would fail. I choose a negative fraction because it carries a sign and a decimal point, so it also shows that the value text is appended exactly as given.

I put the second expected text in the `Case` struct as its own field instead of assembling it in the loop from an operator and a value. Assembling it would repeat the logic under test, and a shared mistake about the space between operator and value could go unnoticed. Written out, each row shows the two exact texts that its operator must produce.

Quoting needs more variety. The comment above the table test speaks of a quote, a backslash or a newline, and the `pattern` check there covers the backslash. The declared contract of the quoting goes further: carriage return, tab and NUL have short escapes, and any other non-printable character becomes a `\u{hex}` escape in lowercase without leading zeros. I use 0x1B and 0x7F for the last rule, since `printable` rejects both: one lies below 0x20, and the other is the single exception above it.

The hook itself also deserves a check. With `printable` alone, nothing separates a builder that forwards the caller's hook from one that substitutes a similar rule of its own. A second hook, `ascii_only`, which accepts 0x20 up to but not including 0x7F, makes the difference visible. The bytes of "café" in UTF-8 should pass through unchanged under `printable`, because U+00E9 is above 0x20 and is not 0x7F. Under `ascii_only` the same name should end in `\u{e9}`. I run the stricter hook through `required_key`, `attribute` and `pattern`, because each of them takes the hook as its own parameter and could drop it independently.

Two inputs need care in how they are written. A name with a NUL inside cannot be passed as a plain string literal, because the conversion to `std::string_view` would stop at the NUL and the test would only see "a". I therefore build the view with an explicit length of 3, which is why the file should include `<string_view>` directly. For invalid UTF-8 I use the single byte 0xFF, which the contract reads as U+FFFD. Under `ascii_only` that must appear as `\u{fffd}`, so the expected text stays plain ASCII and easy to read.

`violation_cap` belongs beside `nesting_limit` and `recursion_limit`, since it has the same shape: a number inside a fixed sentence. Its declared text is "at most {} errors", so 100 gives "at most 100 errors". I leave the value 1 alone, because the sentence uses a plural noun and I do not want a test to settle whether "at most 1 errors" is desirable wording.

The fixed phrases are constants, and comparing a constant with a literal can look redundant. Here the literal is the point: the phrases are what a user reads, just like the built texts, and an accidental rewording would otherwise compile and pass. They get their own test, so a failure there is clearly about wording and not about a builder. `kMissingValue` sits in the enclosing `errors` namespace, but unqualified lookup from the test's namespace still finds it. It is a value text and not an expected text, and the comment on that test should say so.

For the union text, the nearby check joins "int" and "the literal 'a'" with a comma. A single alternative is the smallest list that contains something, and it should read "one of: int", with no separator and no ellipsis. I also check that `left_out` is false there. I do not add an expectation for an empty `UnionAlternatives`, because the declared behaviour gives no text for it and a guess would turn into a rule by accident.

Everything here rests on the declared contracts of the builders, so no production code should need to move. The new expectations are exact texts, like the existing ones, so a failure shows the expected and the actual wording side by side. The existing comparisons for the value "0", the limits and the two-entry union keep their inputs and their expected texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "errors/codes.hpp"
 
@@ -13,6 +14,10 @@
 // Every code point from 0x20 upward except 0x7F counts as printable, so a newline gets escaped
 // while letters pass through unchanged.
 bool printable(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// A stricter hook that also rejects everything outside ASCII. It shows that the caller's choice
+// decides what is escaped.
+bool ascii_only(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
 // Each call is compared with its exact expected text. Names given to required_key, attribute and
 // pattern are quoted through the printable hook, so a quote, a backslash or a newline comes back
@@ -35,6 +40,24 @@
   EXPECT_EQ(pattern("^\\d+$", printable), "a string matching \"^\\\\d+$\"");
   EXPECT_EQ(nesting_limit(512), "at most 512 levels of nesting");
   EXPECT_EQ(recursion_limit(128), "at most 128 levels of recursion");
+  EXPECT_EQ(violation_cap(100), "at most 100 errors");
+}
+
+// Carriage return, tab and NUL have short escapes. Any other character that the hook rejects is
+// written as its code point in lowercase hex, without leading zeros.
+TEST(Expected, EscapesTheCharactersTheHookRejects) {
+  EXPECT_EQ(required_key("a\r\tb", printable), "required key \"a\\r\\tb\"");
+  // The length is explicit because the view would otherwise end at the NUL.
+  EXPECT_EQ(attribute(std::string_view("a\0b", 3), printable), "attribute \"a\\0b\"");
+  EXPECT_EQ(attribute("\x1B[0m", printable), "attribute \"\\u{1b}[0m\"");
+  EXPECT_EQ(pattern("a\x7F", printable), "a string matching \"a\\u{7f}\"");
+
+  // U+00E9 passes through one hook and is escaped under the other.
+  EXPECT_EQ(attribute("caf\xC3\xA9", printable), "attribute \"caf\xC3\xA9\"");
+  EXPECT_EQ(attribute("caf\xC3\xA9", ascii_only), "attribute \"caf\\u{e9}\"");
+  EXPECT_EQ(required_key("caf\xC3\xA9", ascii_only), "required key \"caf\\u{e9}\"");
+  // A byte that is not valid UTF-8 is read as U+FFFD.
+  EXPECT_EQ(pattern("\xFF", ascii_only), "a string matching \"\\u{fffd}\"");
 }
 
 // Each Bound is paired with its code constant and its operator. The value string follows the
@@ -44,17 +67,32 @@
     Bound bound;
     const char* code;
     const char* text;
+    const char* fraction_text;
   };
   const Case cases[] = {
-      {Bound::Ge, codes::kGreaterThanEqual, ">= 0"},
-      {Bound::Gt, codes::kGreaterThan, "> 0"},
-      {Bound::Le, codes::kLessThanEqual, "<= 0"},
-      {Bound::Lt, codes::kLessThan, "< 0"},
+      {Bound::Ge, codes::kGreaterThanEqual, ">= 0", ">= -2.5"},
+      {Bound::Gt, codes::kGreaterThan, "> 0", "> -2.5"},
+      {Bound::Le, codes::kLessThanEqual, "<= 0", "<= -2.5"},
+      {Bound::Lt, codes::kLessThan, "< 0", "< -2.5"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(bound_code(c.bound), c.code);
     EXPECT_EQ(bound(c.bound, "0"), c.text);
+    EXPECT_EQ(bound(c.bound, "-2.5"), c.fraction_text);
   }
+}
+
+// The phrases that take no argument are read by users like the built ones, so their wording is
+// compared too. kMissingValue is the value text that goes with a missing key or attribute.
+TEST(Expected, FixedTextsKeepTheirWording) {
+  EXPECT_EQ(kMissingValue, "missing");
+  EXPECT_EQ(kNoUnexpectedKey, "no unexpected key");
+  EXPECT_EQ(kPassingPredicate, "a passing predicate");
+  EXPECT_EQ(kFiniteValue, "a finite (non-cyclic) value");
+  EXPECT_EQ(kUnchangedValue, "a value that does not change while it is checked");
+  EXPECT_EQ(kResolvedRecursion, "a resolved recursive value");
+  EXPECT_EQ(kValidJson, "valid JSON");
+  EXPECT_EQ(kSchemaMember, "a member of the schema's set");
 }
 
 // Alternatives are joined after "one of: " with commas. Up to 64 are listed in full. From the 65th
@@ -66,6 +104,12 @@
   two.add("the literal 'a'");
   EXPECT_FALSE(two.left_out());
   EXPECT_EQ(two.text(), "one of: int, the literal 'a'");
+
+  // A single alternative has no separator.
+  UnionAlternatives one;
+  one.add("int");
+  EXPECT_FALSE(one.left_out());
+  EXPECT_EQ(one.text(), "one of: int");
 
   // Builds count alternatives named "0" to "count-1".
   auto numbered = [](size_t count) {
